oldLanguageTexts counts a string as old-language text even when the new language uses the same string for a different key or model description. A language-switch check can then report a correct text as a leftover. The set should hold only strings the new language does not use.

oldLanguageTexts compares the two languages one key at a time, and one model at a time for descriptions. It inserts the from text as soon as that same key or model reads differently in the to language. The comment concludes that a key reading the same in both cannot be taken for a leftover, but this holds only while no two keys share a text. The result is a plain set of strings, so a string inserted for one key also condemns every other use of it.

Chinese and Japanese share many written words, which makes this easy to picture. Suppose one key reads 保存 in zh and ストア in ja, while a second key reads 存储 in zh and 保存 in ja. Going from zh to ja, the present lines return both 保存 and 存储, although a correct Japanese window shows 保存 for the second key. With the new lines 保存 is also among the to texts, so only 存储 remains.

I collect the from texts and the to texts separately over both loops, and remove the shared ones at the end. Removing them inside the loops would not work, because a later key or a description may supply the matching to text. The per-key comparison becomes redundant: a key that reads the same in both languages puts its text in both sets, so it still drops out. The to texts come from zrTr and description, so a fallback text that zrTr gives for a missing translation also counts as current. The tests for blank table texts and empty descriptions stay as they are.

The cost is that a real leftover whose wording also exists in the new language is no longer flagged. The string alone cannot settle that case, and shownTexts gives callers a text and its place, not its key. LanguageSwitchTest calls this function with its from and to languages, and the signature it uses stays the same. A test should pin down a string shared across two different keys, a string shared between a key and a description, and an unshared string that stays in the set.

@@ -163,16 +163,19 @@
   return texts;
 }
 
-// A string counts as old when the from language's text is not blank and the to language reads
-// differently; a key that reads the same in both never appears, so it cannot be taken for a
-// leftover.
+// A string counts as old when the from language's text is not blank and the to language reads it
+// nowhere, neither for the same key nor for another: two keys may share a text, and one that the
+// to language shows by right cannot be taken for a leftover.
 std::set<QString> oldLanguageTexts(QStringView from, QStringView to, const ZrModelManagerCenter& catalogue) {
   std::set<QString> old;
+  // Every text of the to language, whichever key or model it comes from.
+  std::set<QString> current;
   const auto& tables = ZrLocalizations::keys();
   for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
     for (auto key = table->cbegin(); key != table->cend(); ++key) {
       const QString before = zrTr(from, key.key());
-      if (!before.trimmed().isEmpty() && zrTr(to, key.key()) != before) old.insert(before);
+      if (!before.trimmed().isEmpty()) old.insert(before);
+      current.insert(zrTr(to, key.key()));
     }
   }
   // Model descriptions follow the same rule: for zh to en, a model whose CN and EN descriptions
@@ -180,9 +183,12 @@
   for (const auto& category : catalogue.categoryList()) {
     for (const auto& model : *category->algList) {
       const QString before = description(*model, from);
-      if (!before.isEmpty() && description(*model, to) != before) old.insert(before);
-    }
-  }
+      if (!before.isEmpty()) old.insert(before);
+      current.insert(description(*model, to));
+    }
+  }
+  // Only now, since a later key or description may share a text with an earlier one.
+  std::erase_if(old, [&current](const QString& text) { return current.contains(text); });
   return old;
 }
 
